Several UI tests pass even when the behaviour they describe is broken. The silent slider set repeats a value the slider already holds. A refused toggle press that still flips the toggle goes unnoticed. The tint clamp check never takes a colour channel above 1. The sorting order check agrees with hierarchy order, and a press on a front button is not checked against the button it covers. Make these checks fail when the behaviour is wrong, and also cover halfway rounding, pressed and highlighted tints, accepted toggle presses and slider presses while not interactable. Engine behaviour stays as it is.

I start with the slider loop, because its weakness is the clearest. It calls SetValue(c.set), checks the value, then calls SetValueWithoutNotify(c.set) with the same input and checks the same value again. By then the slider already holds the expected number, so the second check says nothing about SetValueWithoutNotify. An empty body would pass it in each row of the table.

The first half has a smaller version of the same problem. Take the row with range 0..100, input -5 and expected value 0. A new Slider holds 0, so a SetValue that ignored out-of-range input instead of clamping it would still leave 0 and pass. What both halves lack is a starting point that differs from the expected result.

So I move the slider to an end of the range away from the expected value before each setter runs: the maximum when the expected value is below it, otherwise the minimum. For the -5 row the slider now goes to 100 first, and only a working clamp brings it to 0. For the row that sets 120 and expects 100, it starts from 0. An ASSERT_FLOAT_EQ confirms the starting point, so that a failure there is not mistaken for a failure of the setter under test.

I considered a second, fresh slider for the silent setter, which is the smaller change. It would still begin at 0, though, and the rows that expect 0 would stay blind. A short inner loop over both setters treats them alike and lets me count notifications too. Since the value really moves in each pass, SetValue must notify exactly once and SetValueWithoutNotify must not notify at all. The counter is cleared after the preparatory move, which itself notifies when it changes the value.

The table also has a gap in rounding. The row that sets 49.5 and expects 50 looks like a check of rounding halves away from zero, but rounding halves to the even number gives 50 as well. An input of 50.5 separates the two rules: away from zero gives 51, to even gives 50. I add that row, and one with -2.5 in the range -10..10, which must become -3. Adding 0.5 and taking the floor would give -2 there, so the negative side is pinned as well. The normalized value of -3 in that range is 7/20, or 0.35.

The toggle test hides a fault in a subtler way. After the silent set the toggle is off and seen holds one true. The test then makes it non-interactable, expects Press() to return false, calls SetIsOn(true) and compares seen with two trues. Suppose Press() returned false but flipped the state and notified anyway. It would append the second true itself, the following SetIsOn(true) would find nothing to change, and the final list would be identical.

The remedy is to look between the two calls. Straight after the refused press I check that isOn() is still false and that seen still holds only the first true. The existing comparison stays after SetIsOn(true), now with a check of the state beside it. The test also never shows a press that is accepted, so I make the toggle interactable again and press once more. That press must return true, turn the toggle off and append false.

For the tint, the present input is a 0.5 grey with a multiplier of 2, and the comment says the result is clamped to 1. Each colour channel lands on exactly 1, so none of them needs clamping; only alpha, which starts at 1, could exceed the limit. I use 0.5, 0.75 and 0.25 for red, green and blue. Red still doubles to exactly 1, green reaches 1.5 and must come back as 1, and blue must come back as 0.5. The blue channel also rules out an implementation that simply returns white whenever the multiplier is above 1.

The test name says that the tint follows the look, yet only the normal and disabled looks appear. I set the multiplier to 1 and step through normal, highlighted and pressed, leaving highlighted set while pressed is set, because a held control normally has the pointer resting on it. Then I clear interactable with both flags still set and expect disabledColor, which fixes the precedence. Finally I clear the flags and check disabledColor again, since that is the situation the present check covers. All these values are multiplied by 1, so exact comparison is safe.

In the hit test, the opening check has the play button winning by its layer over a higher sorting order. After the swap, the shop has both the higher layer and the higher order, so comparing orders alone would give the same answer. I raise the menu's order to 20 at the swap, which means the buy button can win only through its layer. The next check, commented as sorting order deciding, expects buy as well. The later check with everything equal also expects buy, because its canvas comes later in the hierarchy, so that answer needs no sorting order at all.

With the menu at 20 and both canvases on Default, the right answer becomes play, against the hierarchy. I check that first, then return the menu to 0 and keep the original expectation of buy. Resetting the menu there also matters for the steps that follow, because the check with all equal relies on both orders being 0. An alternative would be to build the canvases in the opposite order, but that would disturb the later expectations in this test for no gain.

The press test has a gap on its successful path. Once restart is interactable, it checks that restarts is 1 but does not look at pauses. A Press that clicked the front button and then the covered one would pass. I check pauses there and check both counters again after the press at (10, 10), which must reach neither button. A counter that stays at 0 could also mean that the pause button cannot be pressed at that point at all. So I deactivate the front button and repeat the press, which must raise pauses to 1 and leave restarts at 1.

The slider press in the scaling test ignores the return value of Press, although a caller uses it to decide whether a touch belongs to the UI. I check it now. I then make the slider non-interactable and press at its centre: the press must still be reported as over the UI, while the value stays at 25 instead of moving to 50. After making it interactable again, I press at screen x 515, which is canvas x 1030 and three quarters across, and expect 75. This shows that the unchanged 25 came from the refusal and not from a slider that stopped responding.

All the expectations follow the documented behaviour of the controls, so I expect no engine change to be necessary. The one assumption I make is that an accepted toggle press notifies through the same path as SetIsOn, which is probably so, since the press is described as flipping the state. The original expectations all remain in some form, either as they are or with an input that demands more. If one of the sharper checks did fail, I would look for a fault in the control first rather than loosen the check.

@@ -69,6 +69,8 @@
       {0, 100, false, -5, 0, 0},
       {0, 100, false, 25.5f, 25.5f, 0.255f},
       {0, 100, true, 49.5f, 50, 0.5f},
+      {0, 100, true, 50.5f, 51, 0.51f},   // a half goes away from zero, not to the even number
+      {-10, 10, true, -2.5f, -3, 0.35f},  // below zero too
       {0, 100, true, 49.4f, 49, 0.49f},
       {0, 100, true, 100.4f, 100, 1},
       {-1, 1, false, 0, 0, 0.5f},
@@ -80,11 +82,24 @@
     auto* s = Make("Slider")->AddComponent<Slider>();
     s->SetRange(c.min, c.max);
     s->SetWholeNumbers(c.whole);
-    s->SetValue(c.set);
-    EXPECT_FLOAT_EQ(s->value(), c.value);
-    EXPECT_NEAR(s->normalizedValue(), c.normalized, 1e-5f);
-    s->SetValueWithoutNotify(c.set);
-    EXPECT_FLOAT_EQ(s->value(), c.value);
+    // Each setter starts from an end of the range away from the expected value, so that one
+    // that does nothing fails.
+    const float elsewhere = c.value < c.max ? c.max : c.min;
+    int notified = 0;
+    s->onValueChanged.AddListener([&](float) { ++notified; });
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(silent ? "SetValueWithoutNotify" : "SetValue");
+      s->SetValue(elsewhere);
+      ASSERT_FLOAT_EQ(s->value(), elsewhere);
+      notified = 0;
+      if (silent)
+        s->SetValueWithoutNotify(c.set);
+      else
+        s->SetValue(c.set);
+      EXPECT_FLOAT_EQ(s->value(), c.value);
+      EXPECT_NEAR(s->normalizedValue(), c.normalized, 1e-5f);
+      EXPECT_EQ(notified, silent ? 0 : 1);
+    }
   }
 }
 
@@ -167,17 +182,34 @@
   EXPECT_FALSE(t->isOn());
   t->interactable = false;
   EXPECT_FALSE(t->Press());  // presses need it interactable...
-  t->SetIsOn(true);          // ...code does not
+  // Checked before the next set, which would hide a refused press that flipped it anyway.
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  t->SetIsOn(true);  // ...code does not
+  EXPECT_TRUE(t->isOn());
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  t->interactable = true;
+  EXPECT_TRUE(t->Press());  // an accepted press flips it and notifies
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(UiTest, TintFollowsTheLookAndTheMultiplier) {
   auto* b = MakeButton("Buy", nullptr, {100, 100});
-  b->colors.normalColor = {0.5f, 0.5f, 0.5f, 1};
+  b->colors.normalColor = {0.5f, 0.75f, 0.25f, 1};
   b->colors.colorMultiplier = 2;
-  EXPECT_EQ(b->TintColor(), (engine::Color{1, 1, 1, 1}));  // clamped to 1
-  b->interactable = false;
+  // Green would be 1.5 and is clamped to 1; blue stays below 1 and is only doubled.
+  EXPECT_EQ(b->TintColor(), (engine::Color{1, 1, 0.5f, 1}));
   b->colors.colorMultiplier = 1;
+  EXPECT_EQ(b->TintColor(), b->colors.normalColor);
+  b->highlighted = true;
+  EXPECT_EQ(b->TintColor(), b->colors.highlightedColor);
+  b->pressed = true;  // held with the pointer still on it: pressed wins
+  EXPECT_EQ(b->TintColor(), b->colors.pressedColor);
+  b->interactable = false;  // disabled wins over both
+  EXPECT_EQ(b->TintColor(), b->colors.disabledColor);
+  b->highlighted = false;
+  b->pressed = false;
   EXPECT_EQ(b->TintColor(), b->colors.disabledColor);
 }
 
@@ -217,12 +249,16 @@
 
   // The higher layer wins over a higher sorting order.
   EXPECT_EQ(UiHitTest::TopButtonAt(world(), centre, kScreen), play);
-  // Swap the layers, as entering the shop does.
+  // Swap the layers, as entering the shop does. The menu now has the higher sorting order, so
+  // only the layer can put the shop on top.
   menu->sortingLayer = "Default";
+  menu->sortingOrder = 20;
   shop->sortingLayer = "OnDisplay";
   EXPECT_EQ(UiHitTest::TopButtonAt(world(), centre, kScreen), buy);
-  // Same layer: the sorting order decides.
+  // Same layer: the sorting order decides, also for the menu, which is earlier in the hierarchy.
   shop->sortingLayer = "Default";
+  EXPECT_EQ(UiHitTest::TopButtonAt(world(), centre, kScreen), play);
+  menu->sortingOrder = 0;
   EXPECT_EQ(UiHitTest::TopButtonAt(world(), centre, kScreen), buy);
   shop->sortingOrder = 0;
   // All equal: later in the hierarchy draws on top; a later sibling too.
@@ -280,7 +316,15 @@
   restart->interactable = true;
   EXPECT_TRUE(UiHitTest::Press(world(), {540, 960}, kScreen));
   EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(pauses, 0);  // the covered button hears nothing
   EXPECT_FALSE(UiHitTest::Press(world(), {10, 10}, kScreen));  // a game touch
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(pauses, 0);
+  // Without the front button the same press reaches the one it covered.
+  restart->object().SetActive(false);
+  EXPECT_TRUE(UiHitTest::Press(world(), {540, 960}, kScreen));
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(UiTest, HitTestScalesScreenPixelsToTheCanvas) {
@@ -301,8 +345,17 @@
   EXPECT_EQ(UiHitTest::TopControlAt(world(), {1430, 10}, {1440, 1920}).control, slider);
   EXPECT_FALSE(UiHitTest::TopControlAt(world(), {1070, 10}, {1440, 1920}));
   // A press on a slider sets the value from its place.
-  UiHitTest::Press(world(), {490 - 25, 25}, {540, 960});  // canvas x 930: a quarter across
+  // Canvas x 930: a quarter across.
+  EXPECT_TRUE(UiHitTest::Press(world(), {490 - 25, 25}, {540, 960}));
   EXPECT_NEAR(slider->value(), 25.0f, 1e-3f);
+  // Not interactable: the press is still over UI, but the value stays.
+  slider->interactable = false;
+  EXPECT_TRUE(UiHitTest::Press(world(), {490, 25}, {540, 960}));
+  EXPECT_NEAR(slider->value(), 25.0f, 1e-3f);
+  slider->interactable = true;
+  // Canvas x 1030: three quarters across.
+  EXPECT_TRUE(UiHitTest::Press(world(), {490 + 25, 25}, {540, 960}));
+  EXPECT_NEAR(slider->value(), 75.0f, 1e-3f);
 }
 
 TEST_F(UiTest, UnknownSortingLayerDrawsAsDefaultAndSaysSo) {
